The hostile-archive test for ZipReader only ever spoils an archive with a single deflated member. When a case expects the archive to stay valid, nothing checks that another member can still be read, so a reader that gave up on the whole archive after one bad member would pass. Damage to members that are really stored without compression is not covered there either. Please have the test show that an undamaged member still extracts with its exact data whenever the archive stays valid, and add damage cases for stored members. The existing damage cases should stay.

The hostile-archive test works from a table. Each Case spoils a fresh archive, and the loop then checks that Valid matches archiveValid and that Extract fails for "a". The comment above the table says that archiveValid true means only the member is spoiled. The loop cannot prove that claim, because the archive it builds holds "a" and nothing else. With no second member to read, "only this member is lost" and "nothing can be read any more" look the same.

The "damaged stream" case shows the gap. It writes 0xFF to byte 31 and 0 to byte 32, and expects archiveValid true. Today the loop sees Valid return true and Extract("a") return false, and the case passes. A reader that returned false for any name at that point would pass as well. With a neighbour "b" in the archive, the same case also requires Extract("b") to return true and to deliver "untouched", so such a reader fails.

The second gap is the kind of data. The loop only uses DeflatedZip, which deflates every member. The ZipReader header promises both stored and deflated members, and a stored member probably goes through a separate branch that copies bytes instead of inflating them. For deflated data, a broken stream can be noticed while inflating. For stored data, a single changed byte can only be noticed through the CRC, so that case deserves a row of its own.

I put "b" behind "a" rather than in front of it. The patch offsets depend on "a" being first: its local header starts at 0, so 28 is its extra length and 31 its first data byte. CentralRecord reads the directory start from the end record, and that is the record of the first member however many follow. The helpers therefore keep their code, and only their comments need mending, because those speak of a one-member archive and of its only record.

One existing case does depend on the member count. "more members than records" sets both counts to 2 while the directory holds one record. With "b" present, 2 is simply the correct count, so the spoiled archive would be sound and the case would fail. Setting both counts to 3 against two records keeps the mismatch at one missing record, which is what the case is about. "too many members" writes 0xFFFF and is unaffected by one more record.

For the stored cases I considered a second test with its own table and loop. That would repeat the struct and the checks, or force both into shared code. A trailing stored flag in Case, false by default, is smaller: the present rows stay as they are, and the loop picks the archive to copy. The stored archive comes from ZipWriter::AddFile. ZipWriter offers no way to set an archive comment, so EndRecord's assumption of a 22-byte end record should hold there too.

The stored rows aim at different checks, except that two of them both aim at the CRC. One changes the first letter of "the end" inside the data, which leaves all sizes right and the CRC wrong. One sets both sizes to kData.size() + 1. The extra byte then comes from the local header of "b", so the range lies inside the archive and the CRC no longer matches. Another sets both sizes to 0x00100000, which is below the 64 MiB member limit but far beyond the end of this small archive, so the size limit cannot be what refuses it. The last two mark the member as encrypted and claim method 8 for bytes that were never deflated.

The method 8 row has to fail for a certain reason and not by luck. The data starts with a run of 'x', which is 0x78. Read as deflate, its low three bits announce a stored block, and the following length field and its complement would both be 0x7878. Those two are not complements of each other, so inflating must fail.

For "b" I compare the result of Extract with archiveValid instead of checking it only in the valid cases. When the archive is refused, nothing should come out of it, and the loop already demands that for "a", including in the case where the records before the missing one are intact. The text of "b" is compared only when the archive is valid, because the header says nothing about what out holds after a failure.

Refusals prove little if the archive was unreadable to begin with. Before any damage, the test therefore extracts "a" from both archives and stops if that fails. Each case still works on its own copy, so no damage carries over. The expectations rest on what ZipReader's header promises, and none of this needs a change in the reader.

@@ -2,9 +2,9 @@
  * Tests ZipReader on archives built by ZipWriter (stored members) and the DeflatedZip fixture
  * (deflated members), then on copies with single header fields overwritten. Little-endian helpers
  * read and patch fields at ZIP-format offsets. EndRecord and CentralRecord find the end record and
- * the only central record of a one-member, comment-free archive, so each case can aim at one
- * field. Whether the reader is valid and whether a member extracts are checked apart, since damage
- * may spoil the whole archive or only one member.
+ * the first member's central record in a comment-free archive, so each case can aim at one field.
+ * Whether the reader is valid and whether a member extracts are checked apart, since damage may
+ * spoil the whole archive or only one member; an undamaged second member tells the two apart.
  */
 #include "files/zip_reader.h"
 
@@ -44,7 +44,7 @@
     Set16(bytes, at + 2, value >> 16);
 }
 
-// Where the records of a one-member archive without comment lie.
+// Where the end record and the first member's central record of an archive without comment lie.
 std::size_t EndRecord(const std::string& zip)
 {
     // With an empty comment the end record is exactly 22 bytes and ends the file.
@@ -53,8 +53,8 @@
 
 std::size_t CentralRecord(const std::string& zip)
 {
-    // Offset 16 of the end record holds where the central directory starts; with one member this
-    // is its only record.
+    // Offset 16 of the end record holds where the central directory starts, and the record of the
+    // first member comes first in it.
     return Get32(zip, EndRecord(zip) + 16);
 }
 
@@ -111,13 +111,15 @@
         const char* what;
         std::function<void(std::string&)> spoil;
         bool archiveValid;
+        // Spoils the archive of stored members instead of the deflated one.
+        bool stored = false;
     };
     // Offsets follow the ZIP layout. In the end record: 8 and 10 are member counts, 12 is
     // directory size, 16 is directory start. In the central record: 8 flags, 10 method, 16 CRC, 20
-    // compressed size, 24 size, 28 name length, 42 local header offset. The local header starts at
-    // 0, so 28 is its extra length, and 31 (30 header bytes plus the name "a") is the first
-    // deflated byte. archiveValid false means Valid refuses the whole archive; true means only the
-    // member is spoiled.
+    // compressed size, 24 size, 28 name length, 42 local header offset. The local header of "a"
+    // starts at 0, so 28 is its extra length, and 31 (30 header bytes plus the name "a") is its
+    // first data byte. archiveValid false means Valid refuses the whole archive; true means only
+    // "a" is spoiled and its neighbour "b" still extracts.
     const Case cases[] = {
         {"cut short", [](std::string& z) { z.pop_back(); }, false},
         {"nothing but an end record", [](std::string& z) { z = z.substr(EndRecord(z)); }, false},
@@ -125,9 +127,9 @@
         {"directory size beyond the file", [](std::string& z) { Set32(z, EndRecord(z) + 12, 0x7FFFFFFFu); }, false},
         {"more members than records",
          [](std::string& z) {
-             // Both counts claim two members while the directory holds one record.
-             Set16(z, EndRecord(z) + 8, 2);
-             Set16(z, EndRecord(z) + 10, 2);
+             // Both counts claim three members while the directory holds two records.
+             Set16(z, EndRecord(z) + 8, 3);
+             Set16(z, EndRecord(z) + 10, 3);
          },
          false},
         {"too many members",
@@ -152,16 +154,48 @@
         {"above the member limit", [](std::string& z) { Set32(z, CentralRecord(z) + 24, 0x20000000u); }, true},
         {"above deflate's ratio", [](std::string& z) { Set32(z, CentralRecord(z) + 24, 0x01000000u); }, true},
         {"damaged stream", [](std::string& z) { z[31] = static_cast<char>(0xFF); z[32] = 0; }, true},
+        {"stored: changed byte", [](std::string& z) { z[z.find("the end")] = 'T'; }, true, true},
+        {"stored: one byte longer",
+         [](std::string& z) {
+             // The extra byte belongs to the next local header, so only the CRC can tell.
+             Set32(z, CentralRecord(z) + 20, kData.size() + 1);
+             Set32(z, CentralRecord(z) + 24, kData.size() + 1);
+         },
+         true, true},
+        {"stored: data beyond the file",
+         [](std::string& z) {
+             // Below MaxMemberSize, so the limit is not what refuses it.
+             Set32(z, CentralRecord(z) + 20, 0x00100000u);
+             Set32(z, CentralRecord(z) + 24, 0x00100000u);
+         },
+         true, true},
+        {"stored: encrypted", [](std::string& z) { Set16(z, CentralRecord(z) + 8, 1); }, true, true},
+        {"stored: claims to be deflated", [](std::string& z) { Set16(z, CentralRecord(z) + 10, 8); }, true, true},
     };
-    // Each case spoils a fresh archive, so no damage carries into the next case; Extract must fail
-    // either way.
+    const std::string neighbour = "untouched";
+    const std::string deflated = DeflatedZip({{"a", kData}, {"b", neighbour}});
+    ZipWriter writer;
+    writer.AddFile("a", kData);
+    writer.AddFile("b", neighbour);
+    const std::string stored = writer.Finish();
+    // Undamaged, "a" extracts from both, or the refusals below would prove nothing.
+    for (const std::string& sound : {deflated, stored}) {
+        std::string out;
+        ASSERT_TRUE(ZipReader(sound).Extract("a", out));
+    }
+    // Each case spoils a fresh copy, so no damage carries into the next case; "a" must fail either
+    // way, and "b" must extract exactly when the archive stays valid.
     for (const Case& c : cases) {
-        std::string zip = DeflatedZip({{"a", kData}});
+        std::string zip = c.stored ? stored : deflated;
         c.spoil(zip);
         const ZipReader reader(zip);
         EXPECT_EQ(reader.Valid(), c.archiveValid) << c.what;
         std::string out;
         EXPECT_FALSE(reader.Extract("a", out)) << c.what;
+        EXPECT_EQ(reader.Extract("b", out), c.archiveValid) << c.what;
+        if (c.archiveValid) {
+            EXPECT_EQ(out, neighbour) << c.what;
+        }
     }
 }
 
